The test for destination names held by links, pipes and sockets should also cover jobs in which copied and refused files alternate. Today the one file that is copied comes after all the refused ones, so a job that goes wrong at a refusal following a successful copy would pass unnoticed. We want a case with copyable files before, between and after names held by a link out of the root, a pipe and a link to nothing, checking output and files. The existing case should also confirm that its links still point where they did.

The present expectation is built in one fixed order. The loop pushes two messages for each of A.TXT to F.TXT, the "is Newer then orginal" one and the "is read only" one, and after the loop comes a single copying line for G.TXT. That shows that a job survives six refusals in a row and can still copy a file. It does not show that a refusal works properly once a copy has already taken place, because no copy ever precedes a refusal in that job.

That order matters because a copy and a refusal leave the program in different states. A copy opens and creates files and then closes them, while a refusal stops before any of that. A fault in which something left over from a successful copy affects the next held name would not appear in the present case. Neither would a fault in which a copy only works after several refusals. Alternating the two outcomes in one job exercises both transitions repeatedly.

The second gap is in the checks on the destination after the run. Around the G.TXT check, the test confirms that the secret file keeps its content and that the directories behind the links stay empty. Those checks look at what lies behind a link and not at the link itself. If a link were removed and an empty file put in its place, the secret file would still read "secret" and the directories would still be empty. Reading the target of the link closes that gap directly.

I considered putting plain files among the names of the existing case, but that would disturb an expectation that deliberately runs through many kinds of entry in a row. A separate case keeps the long run of refusals and pins the alternation independently. I also considered one job per kind of entry, with a file on each side. That needs a table of functions that create the entries, and it gives fewer transitions in each job. One job with seven names is shorter and still puts every held name between two copies.

The new case uses A.TXT, C.TXT, E.TXT and G.TXT as copyable files. B.TXT is held by a link to a file outside the drive's directory, D.TXT by a pipe and F.TXT by a link to nothing. I leave out the socket and the links to directories, because the existing case already covers their refusal and these three kinds are enough to test the alternation. A small table gives each name a flag saying whether it is held. The same table drives the source files, the expected lines and the content checks, so these cannot drift apart.

Take B.TXT as an example. In the present expectation its two messages follow those of A.TXT, which is refused as well. In the new job the first expected line is the copying line from C:\A.TXT to D:\A.TXT with size 9, since "new A.TXT" has nine characters. The two messages for D:\B.TXT come next, then the copying line for C.TXT. The whole job gives four copying lines and six refusal messages, and the totals are 7 reviewed and 4 copied. A host-directory drive lists entries sorted by DOS name, so this order is fixed.

The two refusal messages are now needed in two cases, so I put them into a helper, add_refusal, and let the existing loop call it. The texts keep their trailing spaces and their spelling, because they are compared exactly against the program's output. For A.TXT the loop still produces the same two strings in the same order, so the existing comparison is as strict as before.

For the links I want a helper that gives the target as a string, and an empty string when the path is not a link. The error_code overload of read_symlink suits this: a replaced link then shows up as a failed comparison instead of an exception that ends the test. For example, if D:\C.TXT had become a plain file, link_target would give "" where "inner" is expected. Comparing strings also gives a readable failure message, and the error code calls for the system_error header.

The new case should pin down more than the screen output. Each copied file must hold its new content, the pipe must still be a pipe, and both links must keep their targets. The secret file must keep its content, and no file called "missing" may appear in the destination, since writing through the dangling link would create exactly that file. All of this should hold with the program as it stands, because a refused name is not copied and so nothing should touch its entry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/job/job_harness.h"
@@ -35,6 +36,18 @@
   return fd;
 }
 
+// Adds the two lines a job writes for a file whose name is held on D:.
+void add_refusal(std::vector<std::string>& lines, const std::string& name) {
+  lines.push_back("Dest file D:\\" + name + " is Newer then orginal ");
+  lines.push_back("Dest file D:\\" + name + " is read only ");
+}
+
+// Where the link at path points; empty when path is no link.
+std::string link_target(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
 TEST(UnheldDestinationTest, EachFileIsRefusedAndTheJobGoesOn) {
   testkit::JobHarness harness;
   const fs::path source = harness.mount_host('C');
@@ -58,8 +71,7 @@
   // so newer than its source too).
   std::vector<std::string> lines;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}) {
-    lines.push_back(std::string("Dest file D:\\") + name + " is Newer then orginal ");
-    lines.push_back(std::string("Dest file D:\\") + name + " is read only ");
+    add_refusal(lines, name);
   }
   lines.push_back(job_text::copying_line("C:\\G.TXT", "D:\\G.TXT", 9));
   EXPECT_EQ(output, std::string(job_text::kBanner) + "\r\n" + job_text::text_lines(lines) +
@@ -67,6 +79,10 @@
   close(socket_fd);
 
   EXPECT_EQ(read_host_file(dest / "G.TXT"), "new G.TXT");
+  EXPECT_EQ(link_target(dest / "A.TXT"), (outside / "secret.txt").string());
+  EXPECT_EQ(link_target(dest / "C.TXT"), "inner");
+  EXPECT_EQ(link_target(dest / "D.TXT"), "missing");
+  EXPECT_EQ(link_target(dest / "E.TXT"), (outside / "dir").string());
   EXPECT_EQ(read_host_file(outside / "secret.txt"), "secret");
   EXPECT_TRUE(fs::is_empty(outside / "dir"));
   EXPECT_TRUE(fs::is_empty(dest / "inner"));
@@ -75,5 +91,45 @@
   EXPECT_TRUE(fs::is_socket(dest / "F.TXT"));
 }
 
+TEST(UnheldDestinationTest, FilesAroundEachRefusedOneAreCopied) {
+  testkit::JobHarness harness;
+  const fs::path source = harness.mount_host('C');
+  const fs::path dest = harness.mount_host('D');
+  const fs::path secret = harness.root() / "secret.txt";
+  write_host_file(secret, "secret", 700000000);
+  fs::create_symlink(secret, dest / "B.TXT");            // a link out of the root
+  ASSERT_EQ(mkfifo((dest / "D.TXT").c_str(), 0644), 0);  // a pipe
+  fs::create_symlink("missing", dest / "F.TXT");         // a link to nothing
+
+  const struct {
+    const char* name;
+    bool held;
+  } files[] = {{"A.TXT", false}, {"B.TXT", true}, {"C.TXT", false}, {"D.TXT", true},
+               {"E.TXT", false}, {"F.TXT", true}, {"G.TXT", false}};
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    const std::string name = file.name;
+    write_host_file(source / name, "new " + name);
+    if (file.held) {
+      add_refusal(lines, name);
+    } else {
+      lines.push_back(job_text::copying_line("C:\\" + name, "D:\\" + name, 9));
+    }
+  }
+  EXPECT_EQ(harness.run("C:\\*.TXT D:\\").output,
+            std::string(job_text::kBanner) + "\r\n" + job_text::text_lines(lines) +
+                job_text::totals(7, 4));
+
+  for (const auto& file : files) {
+    if (file.held) continue;
+    EXPECT_EQ(read_host_file(dest / file.name), std::string("new ") + file.name);
+  }
+  EXPECT_EQ(link_target(dest / "B.TXT"), secret.string());
+  EXPECT_EQ(read_host_file(secret), "secret");
+  EXPECT_TRUE(fs::is_fifo(dest / "D.TXT"));
+  EXPECT_EQ(link_target(dest / "F.TXT"), "missing");
+  EXPECT_FALSE(fs::exists(dest / "missing"));
+}
+
 }  // namespace
 }  // namespace faults
